Reading one legacy animation happens in a single long function, `readAnimation`. It mixes choosing the timeline id, the value settings, the timing settings, the control points and the decision to skip an entry. "Resets" and "Global Time" also share one scratch number, so correct reading depends on a presence test that is easy to lose, and the comment above the function mentions a `made` result that does not exist. Please restructure it so that each of these concerns can be read and changed separately, with the skip rules easy to find. Results for every input must stay the same.

`readAnimation` takes one entry of a legacy set and either appends a `TimelineSource`, skips the entry, or fails. All of this happens in one body, and the three outcomes are interleaved with the parsing. Someone who wants to know which entries are skipped has to read past the index arithmetic, the range and the wrap type before reaching the last skip.

The comment on top does not help. It says that `made` tells whether the entry gives a timeline, but the signature has no such parameter. The real signal is a true result without anything appended to `sources`, so the comment should describe that.

The second awkward point is `flag`. It is declared once, filled from "Resets", and later filled again from "Global Time". Because `readTextInt` leaves its target alone when the key is absent, the second read is only safe behind the `member` test in front of it. The present comment explains this hazard at length, which suggests to me that the code should not have it in the first place.

A concrete case shows what the test protects. Take an animation with "Resets" as "1", a control point list and no "Global Time". After the first read `flag` holds 1. Today the presence test skips the second read, so `m_globalTime` stays false. If somebody tidied that test away as redundant, `readTextInt` would succeed without touching `flag`, and `m_globalTime` would become true although the document never asked for it.

I want a small reader, `readTextFlag`, next to the other text readers and with their convention: an absent key succeeds and leaves the value, and a wrong type fails. It starts its own number from the current value, as 1 or 0, and then stores whether the number is above 0. In the example, "Resets" gives true. "Global Time" starts from the false in `m_globalTime`, so its number is 0 and the result stays false. No number passes from one key to the other, and neither call site needs a presence test.

For the rest I split the body along the boundaries it already has. `readTimelineId` handles the base id and "Index", `readValueSettings` handles the range, wrap type and resets, `readTimeSettings` handles the start point, global time and duration, and `readControlPoints` fills the graph and the value rows. `readAnimation` then becomes the place that validates the entry, decides on skipping and calls these stages in order.

The split of the settings into two functions is deliberate. A single settings reader looks more natural, but it would change results, because an animation without "Control Points" returns true between the two groups. Settings read before that exit can fail the file, while settings after it are not looked at for such an entry.

Two inputs make that visible. An otherwise valid animation with "Wrap Type" as the JSON number 2 and no "Control Points" fails today, because `readTextInt` rejects a value that is not a string. The same animation with "Start Control Point" as the number 2 instead succeeds and appends nothing, because the exit comes first. With the value settings read before the control point lookup and the time settings after it, the first still returns false and the second still returns true. I say this in the comments of both functions, since the names alone do not explain it.

Among the failing checks themselves, order hardly matters. Every failure gives the same false, and the source is a local that reaches `sources` only at the very end. What has to keep its place is each successful exit relative to the checks around it. The kept name comes before the property lookup, the unknown property comes before "Index" is read, and the missing control point list comes after the range, wrap type and resets.

The id arithmetic moves without any change in meaning. A property with base id 45 and "Index" as "3" still gives 47, and a missing "Index" on an indexed property still fails. A property that is not indexed still ignores the key. I leave an index outside the property's own ids alone, because restricting it would be a change of results and not part of a restructuring.

The rule about the owner's length stays inside the time settings, because it depends on `m_globalTime` and replaces the duration just read. For owner -1 with a length of 48 frames, which is 2 seconds, a timeline that does not ask for global time ends up with `m_globalTime` true and a duration of 2. That is why `readTimeSettings` takes `owner` and `ownerLength` while the other stages do not need them.

`readControlPoints` receives the whole `TimelineSource`, because it writes to both `graph` and `values` and needs the range from `props`. That makes the order of the stages a real requirement: the range has to be settled first, as the existing comment says, since the Y values are scaled by it. I considered returning an enum with made, skipped and failed from `readAnimation`, but the code that calls it only needs to know whether to stop, so the extra state would have no reader.

Nothing outside should notice. The new functions are internal helpers, and `readLegacyTimelines` keeps its signature. Its callers collect sources and act on the boolean, and both the boolean and the appended sources stay as they are. No include is needed, since the property type and the settings type are already used here.

The existing tests should pass as they stand. If I were to add cases, they would pin the boundaries that a later cleanup could blur: "Resets" as "1" without "Global Time" on an owner other than -1, which must leave `m_globalTime` false, and the pair with a wrongly typed "Wrap Type" and "Start Control Point" in an animation without control points, where only the first may fail. An empty "Control Points" array also deserves a case, because it must still give a timeline with an empty graph.

@@ -43,6 +43,15 @@
   if (text == nullptr) return true;
   if (!text->is_string()) return false;
   value = bm::leadingInt(text->get_ref<const std::string&>());
+  return true;
+}
+
+// A text member read as a yes or no, where a number above 0 is yes; absent leaves value.
+bool readTextFlag(const Json& object, const char* key, bool& value) {
+  // Starting from the present value makes an absent key give it back unchanged.
+  int32_t number = value ? 1 : 0;
+  if (!readTextInt(object, key, number)) return false;
+  value = number > 0;
   return true;
 }
 
@@ -117,65 +126,41 @@
   return true;
 }
 
-// Reads one animation entry; `made` tells whether it gives a timeline.
-bool readAnimation(const Json& entry, int32_t owner, float ownerLength, const LegacyDefinitions& definitions,
-                   const std::vector<std::string>& keptNames, std::vector<TimelineSource>& sources) {
-  if (!entry.is_object()) return false;
-  const Json* animation = member(entry, "Animation");
-  if (animation == nullptr || !animation->is_object()) return false;
-  const Json* name = member(*animation, "Name");
-  if (name == nullptr || !name->is_string()) return false;
-  const std::string& propertyName = name->get_ref<const std::string&>();
-  // Returning true without appending counts as success: the timeline already in the world is the
-  // one that stays for this name.
-  if (std::find(keptNames.begin(), keptNames.end(), propertyName) != keptNames.end()) return true;
-
-  const TimelinePropertyEntry* property = findTimelineProperty(propertyName.c_str());
-  // An unknown property name drops just this entry; the rest of the set is still read.
-  if (property == nullptr) return true;
-
-  TimelineSource source;
-  source.owner = owner;
-  source.id = property->baseId;
-  if (property->indexed) {
+// The id of the timeline: the property's base id, moved along by "Index" when the property is
+// indexed. The key is ignored for every other property.
+bool readTimelineId(const Json& animation, const TimelinePropertyEntry& property, int64_t& id) {
+  id = property.baseId;
+  if (property.indexed) {
     int32_t index = 0;
     // The index counts from 1, so a base id of 45 with "Index" "3" gives id 47. Presence is tested
     // first because readTextInt would accept an absent key and leave index at 0.
-    if (member(*animation, "Index") == nullptr || !readTextInt(*animation, "Index", index)) return false;
-    source.id = property->baseId + index - 1;
-  }
-
-  vesk::TimelineProps& props = source.props;
+    if (member(animation, "Index") == nullptr || !readTextInt(animation, "Index", index)) return false;
+    id = property.baseId + index - 1;
+  }
+  return true;
+}
+
+// The range, wrap type and resets. They are read before the control points are looked for, so a
+// wrong type here fails even an animation that gives no timeline.
+bool readValueSettings(const Json& animation, vesk::TimelineProps& props) {
   // Graph values of this format span 0 to 1 unless a range is given.
   props.m_range = {0.0f, 1.0f};
   // Either end may be given alone; the other keeps its value from the line above. The range must
   // be settled before the control points, whose Y values are scaled by it.
-  if (const Json* range = member(*animation, "Range")) {
+  if (const Json* range = member(animation, "Range")) {
     if (!range->is_object() || !readTextFloat(*range, "Min", props.m_range.m_min) ||
         !readTextFloat(*range, "Max", props.m_range.m_max))
       return false;
   }
-  int32_t flag = 0;
-  if (!readTextInt(*animation, "Wrap Type", props.m_wrapType)) return false;
-  if (member(*animation, "Resets") != nullptr) {
-    if (!readTextInt(*animation, "Resets", flag)) return false;
-    props.m_resets = flag > 0;
-  }
-
-  const Json* controlPoints = member(*animation, "Control Points");
-  // Without a control point list the entry gives no timeline, yet this is not an error. An empty
-  // array is different: it passes on and gives a timeline with no points.
-  if (controlPoints == nullptr) return true;
-  if (!controlPoints->is_array()) return false;
-
-  if (!readTextInt(*animation, "Start Control Point", props.m_startControlPoint)) return false;
-  // flag still holds the number read for "Resets", so without this presence test a missing "Global
-  // Time" would take that value over.
-  if (member(*animation, "Global Time") != nullptr) {
-    if (!readTextInt(*animation, "Global Time", flag)) return false;
-    props.m_globalTime = flag > 0;
-  }
-  if (!readTextFloat(*animation, "Duration", props.m_duration)) return false;
+  return readTextInt(animation, "Wrap Type", props.m_wrapType) && readTextFlag(animation, "Resets", props.m_resets);
+}
+
+// The start point, global time and duration. They are read only for an animation that has a control
+// point list, so a wrong type here does not matter to one that gives no timeline.
+bool readTimeSettings(const Json& animation, int32_t owner, float ownerLength, vesk::TimelineProps& props) {
+  if (!readTextInt(animation, "Start Control Point", props.m_startControlPoint)) return false;
+  if (!readTextFlag(animation, "Global Time", props.m_globalTime)) return false;
+  if (!readTextFloat(animation, "Duration", props.m_duration)) return false;
   // The node's global timelines run over the node's length unless told otherwise.
   if (owner == -1 && !props.m_globalTime && ownerLength > 0.0f) {
     // The owner's length replaces any "Duration" read just above: 48 frames give 2 seconds. A
@@ -183,8 +168,13 @@
     props.m_globalTime = true;
     props.m_duration = ownerLength;
   }
-
-  for (const Json& controlPoint : *controlPoints) {
+  return true;
+}
+
+// Fills the graph and the value rows of source, whose range has to be read already.
+bool readControlPoints(const Json& controlPoints, const LegacyDefinitions& definitions, TimelineSource& source) {
+  const vesk::TimelineProps& props = source.props;
+  for (const Json& controlPoint : controlPoints) {
     if (!controlPoint.is_object()) return false;
     float x = 0.0f;
     float y = 0.0f;
@@ -209,7 +199,41 @@
     if (!readKeyframeValues(controlPoint, typeName, definitions, row)) return false;
     source.values.push_back(row);
   }
-
+  return true;
+}
+
+// Reads one animation entry and appends its timeline. Three kinds of entry succeed and append
+// nothing: a kept name, an unknown property name, and an animation without a control point list.
+// The order of the stages matters, because a skipped entry is not checked any further.
+bool readAnimation(const Json& entry, int32_t owner, float ownerLength, const LegacyDefinitions& definitions,
+                   const std::vector<std::string>& keptNames, std::vector<TimelineSource>& sources) {
+  if (!entry.is_object()) return false;
+  const Json* animation = member(entry, "Animation");
+  if (animation == nullptr || !animation->is_object()) return false;
+  const Json* name = member(*animation, "Name");
+  if (name == nullptr || !name->is_string()) return false;
+  const std::string& propertyName = name->get_ref<const std::string&>();
+  // Returning true without appending counts as success: the timeline already in the world is the
+  // one that stays for this name.
+  if (std::find(keptNames.begin(), keptNames.end(), propertyName) != keptNames.end()) return true;
+
+  const TimelinePropertyEntry* property = findTimelineProperty(propertyName.c_str());
+  // An unknown property name drops just this entry; the rest of the set is still read.
+  if (property == nullptr) return true;
+
+  TimelineSource source;
+  source.owner = owner;
+  if (!readTimelineId(*animation, *property, source.id)) return false;
+  if (!readValueSettings(*animation, source.props)) return false;
+
+  const Json* controlPoints = member(*animation, "Control Points");
+  // Without a control point list the entry gives no timeline, yet this is not an error. An empty
+  // array is different: it passes on and gives a timeline with no points.
+  if (controlPoints == nullptr) return true;
+  if (!controlPoints->is_array()) return false;
+
+  if (!readTimeSettings(*animation, owner, ownerLength, source.props)) return false;
+  if (!readControlPoints(*controlPoints, definitions, source)) return false;
   if (!readPropertyFloats(entry, definitions, source.propertyFloats)) return false;
   // Appending comes last, so an entry that fails halfway never leaves a partial source behind.
   sources.push_back(std::move(source));
